When an operator switches an event type in the journal window or edits one of its filters, the comment recorded for the change is just "events type" or "events filter". It does not say which type was switched and which way, or which filter was edited and what it held before. Cancelling the filter dialog is recorded as a change too. Someone asking why events vanished from a window cannot find out from these records. The comments should name the item and its new state, for filters also the old text, and a cancelled or unchanged filter input should neither be recorded nor saved.

The three event-type items are made by the `severity` lambda, which hands `AddSettingItem` a setter and the resource `SEventsTypeComment`. That resource is the same for all three items and for both directions of the check mark. Hiding errors and showing informational events therefore produce the same comment, "events type" in English. The comment is the part of the record that describes what was done, so it loses exactly the detail a reader needs.

The filters have the same weakness and one more. `EditFilter` copies the filter, asks for a new text and assigns it only on confirmation, but it calls `Changed` with `SEventsFilterComment` whatever the answer was. `Changed` is the path that makes the document take the setting, saves it and journals it. A cancelled dialog is thus reported as a filter change although the filter is what it was.

For the filters I can build a precise comment on the spot, because `EditFilter` holds the old text in `aFilter`, the new one in `value` and the filter's name in `aCaption`. The comment has to be formatted before the assignment, since `aFilter` refers to the document's own string and the old text is gone afterwards. I keep "events filter" at the start of the comment, so anyone scanning the journal for that phrase still finds these entries.

For the event types the obstacle is `AddSettingItem` itself. It takes its comment as a `const TResourceString&` when the item is made, whereas the direction of the switch is known at the click. Giving each item its own resource would name the type but still not say whether it was shown or hidden. I therefore wire these three items directly, in the way the filter items are already wired: a checkable action with an object name, whose `triggered` signal runs guarded. The handler sets the flag and then calls `Changed` with the default effect. By its declaration `AddSettingItem` promises the same: the setter takes the mark, then the change is saved and journalled. It is still worth checking that its implementation does nothing beyond that.

Leaving `EditFilter` early on a cancel has a side effect that I have to handle. The filter items are checkable, so the click has already flipped the mark before the dialog opens. At present the unconditional `Changed` probably puts the mark right as part of showing the window again. If I simply returned, a cancelled source filter with no text would stay checked. So the early return calls `RefreshMenus`, which sets the marks from the document's filters, and the comment at the filter items should say that this holds for a cancel as well.

I treat a confirmed but identical text like a cancel. An entry whose old and new texts are equal tells a reader nothing, and no setting has changed that would need saving. The visible consequence is that confirming the same filter no longer makes the document apply its settings again. The rows already follow that filter, so I accept this. An empty answer still counts as a change when the filter had text, because it switches the filter off.

Some concrete values, with English texts. With an empty source filter, entering "pump" gives the comment "events filter" today; it will give `events filter: Source filter, was "", now "pump"`. Clearing it later gives "events filter" again today, and will give `events filter: Source filter, was "pump", now ""`. Unchecking the errors item gives "events type" today and will give "events type: Errors - hidden"; checking it again will end in "shown". Cancelling the dialog records "events filter" today and will record nothing.

The new wording goes through resource strings, as the other comments do, so it needs a Russian text at the top and an English one in the registration. There are two separate resources for shown and hidden rather than one with a substituted word, which keeps each sentence whole for a translator. The names of types and filters reuse the menu and dialog captions, so a record uses the words the operator saw on the screen. I quote the filter texts so that an empty one remains recognisable.

I leave the sort items as they are, because their comment is passed to the shared `AddSortItems`. The document's settings path journals only for a persistent window, and that stays so: a common journal window still takes its change without an entry, and has no settings file to save it to.

A test should pin down four things on a persistent window. Switching each event type changes its flag and yields a comment with its name and direction. Setting, replacing and clearing a filter yield the old and new texts in the right order. Cancelling leaves the filter, the check mark and the journal as they were before the click. Confirming the same text likewise adds no entry.

@@ -60,6 +60,11 @@
 KM_RESOURCESTRING(SEventsTypeComment, "тип выводимых событий");
 KM_RESOURCESTRING(SEventsSortComment, "сортировка записей");
 KM_RESOURCESTRING(SEventsFilterComment, "фильтр записей");
+// The comments journalled for a switched event type (the setting, the type) and for a changed
+// filter (the setting, the filter, its old and its new text).
+KM_RESOURCESTRING(SEventTypeShownComment, "%s: %s - выводятся");
+KM_RESOURCESTRING(SEventTypeHiddenComment, "%s: %s - не выводятся");
+KM_RESOURCESTRING(SFilterChangedComment, "%s: %s, было \"%s\", стало \"%s\"");
 KM_RESOURCESTRING(SJournalNewWindow, "Окно журнала событий");
 // Its English text is given with the menu command in RegisterJournalFrameView, not in the list of
 // strings there.
@@ -126,13 +131,24 @@
   SeverityMenuItem->setObjectName("SeverityMenuItem");
   // The item keeps a raw pointer to a flag inside the document; it stays valid because the view
   // holds the document as long as its menu items exist.
-  const auto severity = [this](const char* aName, bool* aValue) {
-    return AddSettingItem(
-        SeverityMenuItem, aName, [aValue](bool aChecked) { *aValue = aChecked; }, SEventsTypeComment);
+  // It is wired here and not by AddSettingItem, because the comment of that one is fixed when the
+  // item is made and could not tell whether the type was switched on or off.
+  const auto severity = [this](const char* aName, bool* aValue, const TResourceString* aType) {
+    QAction* item = SeverityMenuItem->addAction(QString());
+    item->setObjectName(aName);
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, aValue, aType](bool aChecked) {
+      RunGuarded([&] {
+        *aValue = aChecked;
+        Changed(LoadResStringFormat(aChecked ? SEventTypeShownComment : SEventTypeHiddenComment,
+                                    {LoadResString(SEventsTypeComment), LoadResString(*aType)}));
+      });
+    });
+    return item;
   };
-  InfoSeverityMenuItem = severity("InfoSeverityMenuItem", &FDocument->InfoSeverity);
-  WarningSeverityMenuItem = severity("WarningSeverityMenuItem", &FDocument->WarningSeverity);
-  ErrorSeverityMenuItem = severity("ErrorSeverityMenuItem", &FDocument->ErrorSeverity);
+  InfoSeverityMenuItem = severity("InfoSeverityMenuItem", &FDocument->InfoSeverity, &SInfoSeverityItem);
+  WarningSeverityMenuItem = severity("WarningSeverityMenuItem", &FDocument->WarningSeverity, &SWarningSeverityItem);
+  ErrorSeverityMenuItem = severity("ErrorSeverityMenuItem", &FDocument->ErrorSeverity, &SErrorSeverityItem);
   AddSortItems(SEventsSortComment);
   SettingsPopupMenu->addSeparator();
   AddAutoResizeColumnsItem(&FDocument->AutoResizeColumns);
@@ -155,7 +171,7 @@
     item->setObjectName(aName);
     item->setCheckable(true);
     // A click on a checkable item flips its mark by itself. The mark is meant to show whether the
-    // filter has text, and RefreshMenus sets it back to that.
+    // filter has text, and RefreshMenus sets it back to that, after a cancelled input too.
     connect(item, &QAction::triggered, this,
             [this, aField, aCaption] { RunGuarded([&] { EditFilter(FDocument.get()->*aField, *aCaption); }); });
     return item;
@@ -294,10 +310,20 @@
 
 // aFilter refers to the document's own string, so the dialog edits a copy and a cancel leaves the
 // filter as it was. Confirming an empty string is a valid answer and switches the filter off.
+// Only a filter that really changed is saved and journalled, with its old and its new text.
 void TJournalFrameView::EditFilter(std::string& aFilter, const TResourceString& aCaption) {
   std::string value = aFilter;
-  if (UserDialogs().InputQuery(LoadResString(aCaption), LoadResString(SFilterPrompt), value)) aFilter = value;
-  Changed(LoadResString(SEventsFilterComment));
+  const bool confirmed = UserDialogs().InputQuery(LoadResString(aCaption), LoadResString(SFilterPrompt), value);
+  if (!confirmed || value == aFilter) {
+    // The click has flipped the item's mark already.
+    RefreshMenus();
+    return;
+  }
+  // Made before the assignment, which overwrites the old text.
+  const std::string comment = LoadResStringFormat(
+      SFilterChangedComment, {LoadResString(SEventsFilterComment), LoadResString(aCaption), aFilter, value});
+  aFilter = value;
+  Changed(comment);
 }
 
 TJournalFrameView* CreateJournalView(bool aPersistent) {
@@ -355,6 +381,9 @@
       {&SEventsTypeComment, "events type"},
       {&SEventsSortComment, "events sort"},
       {&SEventsFilterComment, "events filter"},
+      {&SEventTypeShownComment, "%s: %s - shown"},
+      {&SEventTypeHiddenComment, "%s: %s - hidden"},
+      {&SFilterChangedComment, "%s: %s, was \"%s\", now \"%s\""},
       {&SJournalNewWindow, "Event journal"},
   });
   // The right to view is enough for this command; the rights to edit, add or delete journals are
